Checking a settings file accepts any key under `/attribution/milestones`. A token filed under "ten" or "010" passes, although looking up the milestone for level 10 cannot find it. Report a string token whose key is not a plainly written level number, so the mistake surfaces before release.

The loop over the milestones passes each entry to `expectString` and does nothing else with it. That call is about the value, so the key is never judged. The game asks for a token with a pointer such as `/attribution/milestones/10`, and a JSON pointer step has to match the key exactly. An entry whose key is "010" or "ten" is therefore dead: the lookup for level 10 returns the caller's default, and the milestone event is probably lost without anyone noticing.

I want the key test beside the type test, because that loop already has the entry and its full pointer. A small predicate next to `isAdUnitId` fits the way that check is written. Converting the key with a number parser would be a poor test, since "010" would convert to 10 and look fine while the lookup still misses. What matters is the spelling, so I compare characters: decimal digits only, and no leading zero unless the key is exactly "0". I accept "0" because nothing here says which level comes first. The predicate sets no upper bound either.

An entry can have both a bad key and a value that is not a string. `expectString` already covers that value, so I test the key only when the value is a string, and one entry gives at most one message. The new message shows the pointer but not the token, because tokens may be secret. A key can contain a line break, so the message goes through `oneLine` to stay on one line.

Take `{"010": "t2kqzw"}` checked under the name `assets/settings.json`. Today the loop adds no error for it. With the key test it adds `assets/settings.json:/attribution/milestones/010: expected the key to be a level number such as "10", without leading zeros`. The entry `{"10": "t2kqzw"}` adds nothing before or after. A test should pin both, along with "ten", the empty key, "0", a key with a line break, and a bad key holding a number, which must still give a single message. The shipped settings file also has to be checked for keys that the stricter rule would reject.

@@ -79,6 +79,13 @@
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+/// A level number spelled as lookups spell it: "10", but not "010", "+10" or "ten".
+bool isLevelKey(const std::string& key) {
+    // A lookup matches the key as text, so a leading zero makes the entry unreachable.
+    if (key.empty() || (key.front() == '0' && key.size() > 1)) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 /// Problems in "ads": the mediation platform's name and the three ad unit ids. Ids are not secret,
@@ -233,8 +240,15 @@
     }
     // The `/` operator appends the key as a single step, so even a key containing a slash is found
     // again by `back()`.
-    for (const auto& item : milestones->items())
-        expectString(*milestones, Json::json_pointer("/attribution/milestones") / item.key());
+    for (const auto& item : milestones->items()) {
+        const Json::json_pointer pointer = Json::json_pointer("/attribution/milestones") / item.key();
+        expectString(*milestones, pointer);
+        // The key is judged only when the value passed, so one entry gives at most one message.
+        if (item.value().is_string() && !isLevelKey(item.key()))
+            errors.push_back(oneLine(name + ":" + pointer.to_string() +
+                                     ": expected the key to be a level number such as \"10\", " +
+                                     "without leading zeros"));
+    }
     return errors;
 }
 
